The set of sound endings (.ogg, .wav, .mp3) is written out twice: once where a sound name is turned into its embedded name and once where a zelSfx looks for its embedded sound. The folder prefixes are also cut off by hand-counted lengths. State each of these facts once, so that the two places cannot drift apart. Which sound a name finds must stay the same.

Two pieces of code here must agree on which endings a sound name can carry. embeddedName strips one of ".mp3", ".wav" and ".ogg", while the constructor builds its candidates by appending ".ogg", ".wav" and ".mp3" to linkage_ in a fixed list. Nothing ties the two lists together, so a format added to one can easily be forgotten in the other. The prefix handling has a smaller version of the same weakness: remove_prefix(7) and remove_prefix(4) repeat the lengths of "assets/" and "sfx/", and a changed literal with a stale number would cut the name in the wrong place.

I keep the endings in one file-local constexpr array, soundEndings, and let both places loop over it. The order matters only to the constructor, where the first existing name wins, so the array takes the constructor's order: ".ogg", ".wav", ".mp3". embeddedName tests ".mp3" first today, but a name cannot end with two of these endings at once, so the order of the tests does not affect which one is stripped. The prefixes are cut off only in embeddedName, so a loop over the two literals, with the length taken from folder.size(), is enough there.

The constructor needs its candidates in sequence: the plain name, the name with each ending, then the embeddedName form. I collect them in a std::vector and leave the search loop's body alone. Checking exists separately for the plain name, the endings and the last form would avoid the vector, but it would repeat the load and the return three times. The vector costs a few more lines than the braced list, which I accept because the endings are then no longer copied. The last candidate stays a call to embeddedName, since other audio code, for music and for effects, also relies on that function for its names.

For linkage_ "match", the present list is "match", "match.ogg", "match.wav", "match.mp3" and "sfx/match.ogg", and the vector holds the same five names in the same order. For "assets/sfx/match.mp3", embeddedName removes 7 characters, then 4, then the ending; the new loops remove "assets/", then "sfx/", then ".mp3", which leaves "match" both ways. The prefix order has to be kept, because with "sfx/" first this name would lose only "assets/". As today, each prefix is removed at most once, so "sfx/sfx/a" still keeps one "sfx/" before its ending is looked at.

A test should pin down embeddedName for a plain name, for a name with one prefix or both, and for each of the three endings. It should also cover "a.mp3.wav", which must still lose only ".wav" and become "sfx/a.mp3.ogg", as the comment in the loop promises. For the constructor, the useful check is precedence: when both "x.ogg" and "x.wav" are embedded and plain "x" is not, the ".ogg" file must be the one loaded.

@@ -16,15 +16,22 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The endings a sound's name may have, in the order in which the constructor tries them.
+constexpr std::string_view soundEndings[] = {".ogg", ".wav", ".mp3"};
+
+} // namespace
+
 std::string zelSfx::embeddedName(std::string_view pathOrName) {
     std::string_view n = pathOrName;
-    if (n.starts_with("assets/")) {
-        n.remove_prefix(7);
+    // The outer folder comes first, so that "assets/sfx/match.mp3" loses both.
+    for (std::string_view folder : {"assets/", "sfx/"}) {
+        if (n.starts_with(folder)) {
+            n.remove_prefix(folder.size());
+        }
     }
-    if (n.starts_with("sfx/")) {
-        n.remove_prefix(4);
-    }
-    for (std::string_view ext : {".mp3", ".wav", ".ogg"}) {
+    for (std::string_view ext : soundEndings) {
         // One ending at most is removed: "a.mp3.wav" becomes "sfx/a.mp3.ogg".
         if (n.ends_with(ext)) {
             n.remove_suffix(ext.size());
@@ -50,10 +57,14 @@
         }
         return;
     }
-    // The name as it stands is tried first and the form from embeddedName last; the first that
-    // exists wins.
-    for (std::string name :
-         {linkage_, linkage_ + ".ogg", linkage_ + ".wav", linkage_ + ".mp3", embeddedName(linkage_)}) {
+    // The name as it stands is tried first, then the name with each ending, and the form from
+    // embeddedName last; the first that exists wins.
+    std::vector<std::string> names{linkage_};
+    for (std::string_view ext : soundEndings) {
+        names.push_back(linkage_ + std::string(ext));
+    }
+    names.push_back(embeddedName(linkage_));
+    for (const std::string& name : names) {
         if (platform::embedded::exists(name)) {
             sound_ = platform::Audio::loadEmbedded(name);
             return;
